The level-end rule tests check hand-picked values. Arrow positions between the listed points, most levels of an unlock item, and the coins of a whole burst are untested, so a rule could go wrong there while the suite stays green. The limits are also thin: no claim row lands just below or exactly on the int maximum.

Please make these tests cover full runs of arrow positions, levels, coins and label counts, plus the near-limit claims and an even, repeatable cheer pick. Existing checks must stay, and the rules themselves must not change.

The rules under test are small pure functions, and the present tests check them as tables of chosen points. That is good for documenting borders, but it says little about the inputs in between. For the arrow, the rows go from `{50.1f, 4}` to `{150, 4}` and from `{150.1f, 3}` to `{250, 3}`, and no position between the two ends of either zone is evaluated. A rule that went wrong at x = 100 would pass unnoticed.

The same gap shows in the unlock share. The header says that a level fills one item by one share, in unlock order. What a player sees is a sequence, in which each level starts where the previous one ended and the next item starts empty. The present rows check single levels, so none of them states that continuity directly.

The need is therefore for runs over whole ranges beside the tables, not for replacing the tables. The tables name the borders and explain them, and a failing row is easy to read. I keep every row and every expectation and add to them.

The danger with a sweep is that it repeats the implementation and so proves nothing. For the levels I avoid this by counting them by hand: a helper, `WalkLevels`, loops over the items and over each item's levels and numbers them from 1. It never divides a level number or subtracts a sum. After the last item it repeats the first item's levels once, because a level just past the sum belongs to the first item again. I stop there, since what an even higher ordinary level should give is not clear enough to pin here.

For the arrow I sweep the whole numbers from -400 to 400. Each zone is 100 wide, leaves out its lower border and includes its upper one, so `(x + 349) / 100` numbers the seven zones from 0 to 6, and zone 3 is the middle one. At x = 200 the present table makes no check. The sweep computes 549 / 100 = 5, which is two zones from the middle, and so expects 3x. At x = -350 the range condition is false and nothing is expected, while x = -349 gives zone 0 and 2x. Whole numbers are exact in a float, so rounding cannot blur the borders. I also add both infinities next to the NaN row, because the header promises no zone beyond -350..350.

For claims, the rows already cover large overflow, such as 1'000'000'000 at 5x, but not the last values that fit. A clamp that is off by one would survive them. With 1 collected at 2x and a total of `kMax - 1`, the total must land exactly on `kMax` without being cut. At 3x the unsaturated total is one above `kMax`, so it stops there, while the claimed amount stays 3 and the budget stays 2. In the same way 1'073'741'823 doubled is `kMax - 1`, and 1'073'741'824 doubled is the first amount that saturates. No row of the table uses 4x either, so I add a plain one, with a plain 2x row beside it.

The coin rule is used as a loop condition: may one more coin be made after this many? The existing expectations test single counts. The natural check is to run the loop and count. For 25 collected at 4x the burst should make 75 coins, the claimed amount should be 25 + 75 = 100, and a total of 1000 should become 1075. This ties `MayAddCoin`, `CoinBudget`, `ClaimedMoney` and `TotalAfterClaim` together, so none of them can drift away from the others. The loop has a cap of 1000 coins, well above the largest budget of 240, so a broken rule fails the test and does not hang it. I also check the strict comparison at a budget of `kMax`, where `kMax - 1` coins allow one more and `kMax` do not.

For the counting label, float rounding limits what I can expect exactly. Shares in steps of 1/64 are exact in binary, and so are their products with 400, so from 100 to 500 each step has one correct integer whether the arithmetic runs in float or double. At step 1 the value is 106.25 and the label shows 106. Counting from 0 down to -400 gives -6.25 at that step, and the header's truncation towards zero requires -6, not -7. That separates truncation from rounding down, which positive values cannot do.

The level walk compares each `beginFill` with the previous `endFill`, or with 0 on the first level of an item, and compares `endFill` with the hand-counted fraction. With counts {1, 3, 8}, level 3 is the second level of the second item, so it must run from 1/3 to 2/3. `EXPECT_FLOAT_EQ` leaves room for the last bits of a third. None of the counts in the walk reaches 20, so an item completes exactly on its last level there, and the test can say so.

The completion threshold is `kUnlockFill`, 0.95, and the rows around it use only 25 levels. I add its nearest neighbours among the counts: level 18 of 19 ends at about 0.947 and must not complete, while level 20 of 21 ends at about 0.952 and must. I leave out 20 levels, because 19/20 lies on the threshold itself and the result would depend on the last bit of the division. Items of a single level get a row too, since the header allows a count of 1.

`OffersFillFaster` has a rounding trap as well. Its form is fill < begin - end + 1, and with exactly one level left both sides are equal in theory. For arbitrary counts a rounding error could tip that comparison either way. I walk items of 1, 2, 4 and 8 levels, whose fractions are exact, and expect the offer only while at least two levels remain. The 1-level and 2-level items then show that the offer is absent from the start. Where it is offered, the next level must stay in the same item and must not complete it, which is the reason for the rule.

The percent label needs only a short loop over the tenths from 0% to 100%. I pass `i / 10.0f` directly and do not use computed shares, so a failure points to the label. Of these, 0.7f and 0.9f lie slightly below their decimal values, so they are useful additional inputs for the float multiplication.

For the cheers, the header says that each entry is as likely as the others, while the present check asks of their frequency only that each one turns up. I make 8000 picks, which is 1000 per cheer on average, and accept more than 800 and fewer than 1200. The standard deviation is about 30, so a sound generator should stay well inside that band, and a pick that favours one entry strongly would not. Because `Random` promises the same sequence for one seed, a second generator with seed 7 must agree on every pick, and the result cannot vary between runs.

Nothing outside the tests has to change, and no rule gets a new meaning. The new code uses `std::map`, `std::abs` and `std::size_t`, so I include their headers, and I include `<string_view>` and `<vector>` directly as well. The long-range sweeps print the position or the level in their failure messages, because a bare mismatch inside a loop would be hard to place.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/level_end_cheers.h"
 #include "ui/level_end_multiply_rules.h"
@@ -17,6 +22,24 @@
 
 constexpr int kMax = std::numeric_limits<int>::max();
 constexpr int kMin = std::numeric_limits<int>::min();
+
+// One level of a run through the unlock items, counted by hand and not by the rule under test.
+struct WalkedLevel {
+  int level;         // the real level number, from 1
+  std::size_t item;  // the item it fills
+  int inItem;        // which of the item's levels it is, from 1
+  int count;         // how many levels the item takes
+};
+
+// The levels of all items in order, then those of the first item once more.
+std::vector<WalkedLevel> WalkLevels(const std::vector<int>& counts) {
+  std::vector<WalkedLevel> walk;
+  int level = 0;
+  for (std::size_t item = 0; item < counts.size(); ++item)
+    for (int n = 1; n <= counts[item]; ++n) walk.push_back({++level, item, n, counts[item]});
+  for (int n = 1; n <= counts[0]; ++n) walk.push_back({++level, 0, n, counts[0]});
+  return walk;
+}
 
 // Each zone leaves out its lower border and includes its upper one. At -350 there is no zone yet
 // while -349.9 gives 2x, and on the other side 350 still gives 2x while 350.1 gives nothing. The
@@ -31,8 +54,20 @@
       {0, 5},                {50, 5},                  {50.1f, 4},           {150, 4},      {150.1f, 3},
       {250, 3},              {250.1f, 2},              {350, 2},             {350.1f, std::nullopt},
       {std::nanf(""), std::nullopt},
+      {-std::numeric_limits<float>::infinity(), std::nullopt},
+      {std::numeric_limits<float>::infinity(), std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ArrowZoneMultiplier(c.x), c.multiplier) << "x = " << c.x;
+}
+
+// The seven zones are 100 wide. Counted from 0 at the left, zone 3 is the middle one with 5x, and
+// each zone further away from it gives one less.
+TEST(ArrowZoneTest, EveryWholeNumberFallsInTheZoneCountedFromTheLeft) {
+  for (int x = -400; x <= 400; ++x) {
+    std::optional<int> expected;
+    if (x > -350 && x <= 350) expected = 5 - std::abs((x + 349) / 100 - 3);
+    EXPECT_EQ(ArrowZoneMultiplier(static_cast<float>(x)), expected) << "x = " << x;
+  }
 }
 
 TEST(ArrowZoneTest, ClaimLabelsNameTheMultiplier) {
@@ -54,6 +89,12 @@
       {100, 3, 1000, 300, 1200, 200},
       {100, 1, 100, 100, 100, 0},                         // a fresh screen's multiplier: no extra
       {0, 5, 40, 0, 40, 0},
+      {25, 2, 75, 50, 100, 25},
+      {25, 4, 75, 100, 150, 75},
+      {1, 2, kMax - 1, 2, kMax, 1},                       // the total lands exactly on the limit
+      {1, 3, kMax - 1, 3, kMax, 2},                       // one past it: only the total is cut
+      {1'073'741'823, 2, 0, kMax - 1, 1'073'741'823, 1'073'741'823},  // the last double that fits
+      {1'073'741'824, 2, 0, kMax, 1'073'741'824, 1'073'741'824},
       {1'000'000'000, 5, 1'000'000'000, kMax, kMax, 4'000'000'000LL},  // c x m and t + c x (m - 1) overflow 32 bits
       {kMax, 2, kMax, kMax, kMax, kMax},
       {-10, 3, 0, -30, -20, -20},                         // no rule makes collected negative; stays defined
@@ -79,6 +120,24 @@
   EXPECT_FALSE(MayAddCoin(0, 0, 5));
   EXPECT_FALSE(MayAddCoin(0, -10, 3));
   EXPECT_TRUE(MayAddCoin(1'000'000, kMax, 5));
+  EXPECT_TRUE(MayAddCoin(kMax - 1, kMax, 2));
+  EXPECT_FALSE(MayAddCoin(kMax, kMax, 2));
+}
+
+// Coins are made one by one until the rule stops them. Their number is the budget, and it is also
+// what the claim adds to the collected money and to the total. The cap only ends a broken burst.
+TEST(ClaimSumsTest, AWholeBurstMakesWhatTheClaimAdds) {
+  for (int multiplier = 1; multiplier <= 5; ++multiplier) {
+    for (int collected = 0; collected <= 60; ++collected) {
+      SCOPED_TRACE(std::to_string(collected) + " x " + std::to_string(multiplier));
+      int coins = 0;
+      while (coins < 1000 && MayAddCoin(static_cast<std::size_t>(coins), collected, multiplier)) ++coins;
+      EXPECT_EQ(coins, collected * (multiplier - 1));
+      EXPECT_EQ(CoinBudget(collected, multiplier), coins);
+      EXPECT_EQ(ClaimedMoney(collected, multiplier), collected + coins);
+      EXPECT_EQ(TotalAfterClaim(1000, collected, multiplier), 1000 + coins);
+    }
+  }
 }
 
 // The end value is a long long because an unsaturated target can lie past int. From kMax - 10 to
@@ -91,6 +150,15 @@
   EXPECT_EQ(CountValue(kMax - 10, static_cast<long long>(kMax) + 390, 0.5f), kMax);
   EXPECT_EQ(CountValue(2'000'000'000, 2'100'000'000, 0.5f), 2'050'000'000);  // beyond float's 24 bits
   EXPECT_EQ(CountValue(kMin, 4LL * kMin, 1), kMin);
+}
+
+// Shares in steps of 1/64 are exact in a float, so each step has one right value. Below zero the
+// cut goes towards zero too: -6.25 shows -6.
+TEST(ClaimSumsTest, ALabelCountsThroughEachStepOfTheWay) {
+  for (int i = 0; i <= 64; ++i) {
+    EXPECT_EQ(CountValue(100, 500, i / 64.0f), 100 + 400 * i / 64) << "step " << i;
+    EXPECT_EQ(CountValue(0, -400, i / 64.0f), -(400 * i / 64)) << "step " << i;
+  }
 }
 
 // The counts say how many levels each item takes, and the level is counted from 1. With {5, 10},
@@ -115,6 +183,9 @@
       {{25}, 23, 0, 0.88f, 0.92f, false},
       {{25}, 24, 0, 0.92f, 0.96f, true},
       {{25}, 25, 0, 0.96f, 1.0f, true},
+      {{19}, 18, 0, 17 / 19.0f, 18 / 19.0f, false},  // 0.947: just short of complete
+      {{21}, 20, 0, 19 / 21.0f, 20 / 21.0f, true},   // 0.952: just complete
+      {{1, 3}, 1, 0, 0.0f, 1.0f, true},              // an item of a single level
       {{5}, 0, 0, -0.2f, 0.0f, false},      // a debug push before any level was won
   };
   for (const auto& c : cases) {
@@ -124,6 +195,24 @@
     EXPECT_FLOAT_EQ(share.beginFill, c.begin);
     EXPECT_FLOAT_EQ(share.endFill, c.end);
     EXPECT_EQ(CompletesItem(share.endFill), c.unlocks);
+  }
+}
+
+// Each level starts at the fill where the one before it ended, and a new item starts empty. With
+// counts this small, only the last level of an item completes it.
+TEST(UnlockShareTest, EachLevelContinuesWhereTheLastOneEnded) {
+  const std::vector<std::vector<int>> runs = {{5, 10}, {1, 3, 8}, {4}};
+  for (const auto& counts : runs) {
+    float previousEnd = 0;
+    for (const WalkedLevel& step : WalkLevels(counts)) {
+      SCOPED_TRACE("L = " + std::to_string(step.level) + ", first count " + std::to_string(counts.front()));
+      const UnlockShare share = ComputeUnlockShare(counts, step.level);
+      EXPECT_EQ(share.item, step.item);
+      EXPECT_FLOAT_EQ(share.beginFill, step.inItem == 1 ? 0.0f : previousEnd);
+      EXPECT_FLOAT_EQ(share.endFill, static_cast<float>(step.inItem) / step.count);
+      EXPECT_EQ(CompletesItem(share.endFill), step.inItem == step.count);
+      previousEnd = share.endFill;
+    }
   }
 }
 
@@ -159,6 +248,23 @@
     EXPECT_EQ(OffersFillFaster(c.video, c.fill, c.begin, c.end), c.offers) << c.fill << " video " << c.video;
 }
 
+// Fills of these items are exact in a float, so the comparison with one level left is an exact tie.
+// An extra level that is offered stays within the item and does not complete it.
+TEST(UnlockButtonsTest, OverWholeItemsTheOfferEndsWithOneLevelLeft) {
+  const std::vector<int> counts = {1, 2, 4, 8};
+  for (const WalkedLevel& step : WalkLevels(counts)) {
+    SCOPED_TRACE("L = " + std::to_string(step.level));
+    const UnlockShare share = ComputeUnlockShare(counts, step.level);
+    const bool offered = OffersFillFaster(true, share.endFill, share.beginFill, share.endFill);
+    EXPECT_EQ(offered, step.count - step.inItem >= 2);
+    EXPECT_FALSE(OffersFillFaster(false, share.endFill, share.beginFill, share.endFill));
+    if (!offered) continue;
+    const UnlockShare extra = ComputeUnlockShare(counts, step.level + 1);
+    EXPECT_EQ(extra.item, share.item);
+    EXPECT_FALSE(CompletesItem(extra.endFill));
+  }
+}
+
 TEST(UnlockButtonsTest, PercentLabelTruncatesTheClampedFill) {
   EXPECT_EQ(PercentCompletedText(0.2f), "20% completed!");
   // 0.96f is slightly less than 0.96. Multiplied by 100 in float it rounds to 96, but in double it
@@ -168,6 +274,8 @@
   EXPECT_EQ(PercentCompletedText(1.0f), "100% completed!");
   EXPECT_EQ(PercentCompletedText(1.4f), "100% completed!");
   EXPECT_EQ(PercentCompletedText(-0.2f), "0% completed!");
+  for (int i = 0; i <= 10; ++i)
+    EXPECT_EQ(PercentCompletedText(i / 10.0f), std::to_string(10 * i) + "% completed!");
 }
 
 // The set has eight entries only if no cheer appears twice in the array. The fixed seed makes the
@@ -185,5 +293,22 @@
   EXPECT_EQ(seen, all);
 }
 
+// 8000 picks give each cheer 1000 on average with a standard deviation of about 30, so the band is
+// wide for an even pick. A second generator with the same seed picks the same cheers.
+TEST(CheerTest, PicksAreEvenAndRepeatForTheSameSeed) {
+  Random random(7);
+  Random again(7);
+  std::map<std::string_view, int> picks;
+  for (int i = 0; i < 8000; ++i) {
+    const std::string_view cheer = ChooseCheer(kCheers, random);
+    ASSERT_EQ(ChooseCheer(kCheers, again), cheer) << "pick " << i;
+    ++picks[cheer];
+  }
+  for (const std::string_view cheer : kCheers) {
+    EXPECT_GT(picks[cheer], 800) << cheer;
+    EXPECT_LT(picks[cheer], 1200) << cheer;
+  }
+}
+
 }  // namespace
 }  // namespace rulo::level_end
